A radius dimension cannot be placed on an arc whose two ends lie within 0.5 mm of each other. This affects arcs that run almost the whole way round and very short arcs: the tool refuses the click even when it points straight at the drawn arc. Such arcs have a perfectly good radius, and users should be able to dimension it like that of any other arc. Please accept these clicks when the point on the circle toward the click lies on the arc, whichever way the arc runs. A click that points into the gap should still be refused.

PlaceRadiusDimension finds T, the point of the circle toward the click, and for anything that is not a whole circle it asks IsOnArc whether T lies on the arc. Any result other than 0 refuses the click. That is right for ordinary arcs, but IsOnArc is documented never to hit an arc whose ends are within 0.5 of each other. For such an arc the answer is therefore always a refusal, wherever the user clicks. The radius is well defined in these cases, so the refusal comes from the hit test and not from the geometry being measured.

Take an arc with centre (0,0), radius 10, direction 1, startDeg 1 and endDeg 359. Its ends are about (9.998, 0.175) and (9.998, -0.175), roughly 0.35 apart, and it covers 358 degrees. A click at (0,15) gives T = (0,10), which is plainly on the arc, yet the present condition returns nullopt. With the new test, T lies 89 degrees past the start, which is within the 358 degree sweep, so the click is accepted. The line then runs from (0,10) to (0,15) with direction 90.

The other kind of arc has the same ends with direction -1. It then runs clockwise from 1 to 359 degrees and covers only 2 degrees. A click at (15,0) gives T = (10,0), in the middle of that short arc, and it is refused today. Measured counter-clockwise from 359, T lies 1 degree into a sweep of 2, so it becomes acceptable. The click at (0,15) lies 91 degrees past 359 and stays refused. Both kinds have close ends, so only the sweep and the direction can tell them apart.

I do not want to change IsOnArc, because its rule for close ends is documented and picking and intersection code probably relies on it. Treating every arc with close ends as a whole circle would be shorter, but it would put a radius on empty space around a tiny arc. Replacing IsOnArc by an angular test for all arcs is also tempting, but it could shift results near the ends of ordinary arcs. I therefore keep IsOnArc as the first question, so whatever it accepts today is still accepted, and use the angular test only when the ends are close.

The comparison I need, whether a direction falls within a counter-clockwise sweep from a start angle, is the one PlaceAngleArc already makes to choose between its two arcs. I give it a small local helper, InSweep, and let both functions use it. For PlaceAngleArc the expression is the same, so its choice of arc does not change. For a clockwise arc I swap the start and end angles, because the clockwise arc from start to end covers the same points as the counter-clockwise arc from end to start.

Rounding matters at the ends. If T coincides with the start but its computed direction comes out a hair smaller, the normalised difference is almost 360 and the sweep test fails. I therefore count T as on the arc when it is closer than kCoincidentTolerance to either end. The gap of the nearly closed arc stays closed to clicks: for a click at (15,0) on the 358 degree arc, T is 359 degrees past the start and about 0.17 from both ends, so it is refused.

I check closeness of the ends per axis against kOnTolerance, because the description of IsOnArc does not say whether it compares a distance or the two coordinates. The per-axis check covers both readings. If it takes in a few arcs that IsOnArc can handle itself, the angular test still accepts only points on the sweep or right at an end. NaN ends or angles fail the comparisons, so they give no placement. No signature changes, and the tool calls this function for the rubber preview as well as for the final click, so both gain the new cases together.

A test should pin both directions of the 1 and 359 degree arc: (0,15) accepted and (15,0) refused for direction 1, and the reverse for direction -1. It should also check a click exactly toward one end, and an ordinary arc with well separated ends whose T lies off it, which must still give nothing. The existing angle arc cases guard the shared comparison.

@@ -17,6 +17,31 @@
 
 // Moves p by k times d; with d a unit normal, k is a distance in model mm.
 ModelPoint Plus(ModelPoint p, ModelPoint d, double k) { return {p.x + k * d.x, p.y + k * d.y}; }
+
+// Whether the direction `deg` lies within the counter-clockwise sweep of sweepDeg degrees from
+// startDeg, both ends included. For example, 10 lies within the sweep of 40 from 350.
+bool InSweep(double startDeg, double sweepDeg, double deg) { return NormalizedDegrees(deg - startDeg) <= sweepDeg; }
+
+// Whether the arc's ends are so close that IsOnArc may never hit it: the arc is either very short
+// or almost a whole circle. Compared per axis, which also covers every distance up to the tolerance.
+bool EndsNearlyMeet(const CircleShape& arc) {
+  return std::fabs(arc.start.x - arc.end.x) <= kOnTolerance && std::fabs(arc.start.y - arc.end.y) <= kOnTolerance;
+}
+
+// Whether t, a point of the arc's circle, lies on the arc itself. IsOnArc decides for ordinary
+// arcs; where the ends nearly meet, the arc's angles decide instead.
+bool IsOnArcShape(const CircleShape& arc, ModelPoint t) {
+  if (IsOnArc(arc.direction, t, arc.start, arc.end, arc.centre, arc.radius) == 0) return true;
+  if (!EndsNearlyMeet(arc)) return false;
+  // At an end, rounding may put the direction of t just outside the sweep.
+  if (Distance(t, arc.start) < kCoincidentTolerance || Distance(t, arc.end) < kCoincidentTolerance) return true;
+  // A clockwise arc from start to end covers the counter-clockwise one from end to start. For
+  // example, the angles 1 and 359 sweep 358 degrees counter-clockwise but only 2 clockwise.
+  const bool counterClockwise = arc.direction > 0;
+  const double from = counterClockwise ? arc.startDeg : arc.endDeg;
+  const double to = counterClockwise ? arc.endDeg : arc.startDeg;
+  return InSweep(from, NormalizedDegrees(to - from), DirectionDegrees(arc.centre, t));
+}
 
 }  // namespace
 
@@ -90,10 +115,8 @@
   if (!Finite(click) || !(Distance(c, click) >= kCoincidentTolerance)) return std::nullopt;
   const std::optional<ModelPoint> t = PointOnCircleToward(c, circle.radius, click);
   if (!t || !Finite(*t)) return std::nullopt;
-  // For an arc, IsOnArc must return 0 for T; any other result refuses the click.
-  if (!circle.whole && IsOnArc(circle.direction, *t, circle.start, circle.end, c, circle.radius) != 0) {
-    return std::nullopt;
-  }
+  // An arc refuses the click when T lies off it, for example in the gap of an almost closed arc.
+  if (!circle.whole && !IsOnArcShape(circle, *t)) return std::nullopt;
   // With radius 10 and a click 15 from the centre, the line runs from T to the click and is 5
   // long; with a click 4 from the centre it runs from the centre to T.
   const bool inside = Distance(c, click) <= circle.radius || Distance(*t, click) < kCoincidentTolerance;
@@ -144,7 +167,7 @@
   // A click within the sweep from start takes the arc start→end; otherwise it takes the other arc,
   // end→start with 360 − sweep. With sweep 40, a click 10 degrees past start keeps 40, and one 100
   // degrees past gives 320.
-  if (NormalizedDegrees(*toClick - start) <= sweep) return AngleArc{radius, start, end, sweep};
+  if (InSweep(start, sweep, *toClick)) return AngleArc{radius, start, end, sweep};
   return AngleArc{radius, end, start, 360 - sweep};
 }
 
